The settings view tells a profile which other one publishes to the same server folder, but the tests check this for profiles 1 and 3 alone. A view that got the line wrong for another two profiles would still pass. Check it for every pair of the four profiles, with the less usual spelling of the destination sometimes on the lower-numbered profile. A failure should say which pair it concerns. Also check that the line comes and goes while the other profile is being edited, and that profiles 1 and 3 have no line when profile 3 names another server or none yet.

The line that begins "Même destination que FTP" tells the operator that two profiles send to one server folder and therefore take turns. `share_a_destination()` prepares that situation in the fixture, but it writes straight into `FTP1`, `FTP2` and `FTP3`. The test that looks for the line then walks a fixed table in which 1 names 3, 3 names 1, and 2 and 4 have no line.

One pair is thin evidence for a rule about any two of four profiles. A view that compared each profile with the one two places away, or that handled only odd numbers, would satisfy the table as it stands. The spelling is fixed too: `FTP1` always has the plain address and `FTP3` always has the upper-case letters, the explicit port 21 and the slashes around the folder. Normalisation that worked only on the higher-numbered profile would go unnoticed.

The cause is that the pair is built into both the helper and the expectations. I make the pair a value that the helper receives and that the test can question. `SharingPair` holds two `Slot`s, and `partner_of()` answers with the other member, or with nothing for a profile outside the pair. The expectation then follows from the pair, and no table has to be kept in step with it.

I use `Slot` rather than plain integers because the program already identifies its profiles by it. `Config::profile()` takes a `Slot`, `ALL_SLOTS` gives the four to loop over, and `index()` is the right subscript for the tabs' positions. For the same reason `show_profile()` takes a `Slot` too. This does away with the `n - 1` in the subscript and the cast to `int` in the check that follows the click. The check that there are exactly four tabs stays in front of the subscript.

There are six unordered pairs, and `SHARING_PAIRS` lists each of them once. In three of them, 2 with 1, 4 with 1 and 4 with 2, the higher number comes first. Since `second` always gets the unusual spelling, the lower-numbered profile carries it in those three. All twelve ordered pairs would be more thorough, but every one needs its own station and window state, and six already put the spelling on both sides. The pair of 1 and 3 keeps its present order, so what is checked today is still checked.

The alternative was to loop over the pairs inside the existing test. The edits of one round would then survive into the next, and a profile left active on the folder would make three profiles share it. The helper would have to undo earlier edits first, and the body would sit one loop deeper. A value-parameterised test gives each pair a fresh fixture, which avoids both, and googletest reports each pair as a test of its own.

That takes a small class, `SettingsViewSharedDestination`, which derives from the present fixture and from `WithParamInterface`. I choose the long name because suite names are shared by the whole test program, and a short one could probably clash with a suite elsewhere. The name generator turns the pair into text such as `FTP2_FTP1`, so a failure names its pair. The one visible consequence is that the existing test runs under a new, parameterised name, and a filter that spells out its old suite name no longer selects it.

The two profiles outside the pair need as much care as the two inside it. Today 2 is active on the same server in the subfolder "/sstv/ancien", while 4 stays as it was. I keep both roles: the helper gives the subfolder to the lower-numbered profile outside the pair and then leaves the loop, so the last one is untouched. With the pair of 1 and 3 this is exactly the present arrangement.

Take the pair with 4 first and 2 second. Under the present lines there is no way to ask for it: the helper always fills 1 and 3, and the table expects nothing on 2 and 4. Under the new lines `FTP4` gets "ftp.example.org" and "sstv", while `FTP2` gets "FTP.Example.ORG:21" and "/sstv/". Profile 1 goes to the subfolder and 3 is left alone. The test then expects profile 4 to name FTP2, profile 2 to name FTP4, and 1 and 3 to have no line.

A second gap concerns time. In the present test the destinations are already shared when a profile is first shown, and showing it always involves a click on its tab. Nothing checks that the line reacts while one profile stays on screen and the other is edited. A view that worked the line out only when a tab is selected would pass. The new test shows the first profile of the pair, finds no line, and then shares the destination without clicking again.

From there it switches the second profile off and on, and moves it to "/sstv/nord" and back to "sstv". The line has to be absent after the first edit of each kind and present after the second. Most of these checks read `settings_text()`, which draws the view there and then. Twice, once with the line and once without it, the test also draws a whole frame and looks for the row, so the real window is covered as well. It never saves, because a save would restart the streams with an active profile and bring the network into a test about drawing.

The test for cases without the line has a gap of its own. It varies the active flag, the folder and the port of profile 3, but never the host. I add a case in which profile 3 names "ftp.example.net", and one in which its address is empty although it is active on the same folder. The second is what a form looks like while the operator is still filling it in. In both, only profile 1 publishes to "sstv" on "ftp.example.org", so neither 1 nor 3 should have a line.

I leave that test on the pair of 1 and 3. It is about which conditions break the sharing, and the parameterised tests already cover which profiles are involved; multiplying five cases by six pairs would cost time for little. The new cases go at the front of the table, so the remark that the last one sets port 2121 stays true. The comment on repeating the setup counts cases, though, and would become false. I reword it to say what the repetition restores: the active flag, the address and the folder.

All the new expectations should hold with the view as it is, because they apply the rule already checked for 1 and 3 to the other profiles, or follow from two destinations being different. What the tests pin down is that the rule is symmetric, does not depend on the profile numbers, and is evaluated on the fields as they stand. Three active profiles on one folder is a different question, since the wording of the line in that case would have to be checked first, so I leave it out.

@@ -29,6 +29,27 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Two profiles that publish to one server folder. share_a_destination() writes the destination
+// plainly in `first` and another way in `second`.
+struct SharingPair {
+    Slot first;
+    Slot second;
+
+    // The one that `slot` shares the folder with, or nothing when it is neither of the two.
+    std::optional<Slot> partner_of(Slot slot) const {
+        if (slot == first) return second;
+        if (slot == second) return first;
+        return std::nullopt;
+    }
+};
+
+// Each two of the four profiles once. In three of the six the higher number comes first, so that
+// the lower one gets the unusual spelling.
+constexpr SharingPair SHARING_PAIRS[] = {
+    {Slot(2), Slot(1)}, {Slot(1), Slot(3)}, {Slot(4), Slot(1)},
+    {Slot(2), Slot(3)}, {Slot(4), Slot(2)}, {Slot(3), Slot(4)},
+};
 
 // An AppState in an empty folder, its user's autostart entry in the folder
 // too, showing the settings.
@@ -51,9 +72,9 @@
     // window.
     std::optional<float> row_of(const std::string& part) { return ui_.row_of(part); }
 
-    // Clicks the tab of profile `n` (1 to 4), found once by sweeping the
+    // Clicks the tab of the profile `slot`, found once by sweeping the
     // pointer along the tabs' row.
-    void show_profile(std::size_t n) {
+    void show_profile(Slot slot) {
         // The positions are kept for later calls in the same test, which holds as long as the
         // window keeps its size. A failed assertion in here leaves only this helper, so callers
         // wrap it in ASSERT_NO_FATAL_FAILURE.
@@ -66,30 +87,36 @@
                 if (at.x > ImGui::GetStyle().WindowPadding.x) tabs_.push_back(at);  // not the panel's own edge
             }
         }
-        // Also guards the index below: with four tabs, n from 1 to 4 reads entries 0 to 3.
+        // Also guards the index below: a slot's index goes from 0 to 3, so it needs the four tabs.
         ASSERT_EQ(tabs_.size(), 4u) << "1 2 3 4";
-        ui_.click(state_, tabs_[n - 1]);
-        ASSERT_EQ(state_.settings().selected_profile().number(), static_cast<int>(n));
-    }
-
-    // Profiles 1 and 3 active on one folder of one server, written two
+        ui_.click(state_, tabs_[slot.index()]);
+        ASSERT_EQ(state_.settings().selected_profile().number(), slot.number());
+    }
+
+    // Both profiles of `pair` active on one folder of one server, written two
     // ways, as typed in the form and not saved.
-    void share_a_destination() {
-        // Profiles 1 and 3 must count as the same place although the host differs in case, port
-        // 21, FTP's default, is written in one only, and the folder has slashes in one only.
-        // "true" and "True" both have to mean active.
-        FtpProfile& first = state_.core().edited().FTP1;
+    void share_a_destination(const SharingPair& pair) {
+        // The two must count as the same place although the host differs in case, port 21, FTP's
+        // default, is written in one only, and the folder has slashes in one only. "true" and
+        // "True" both have to mean active.
+        FtpProfile& first = state_.core().edited().profile(pair.first);
         first.FtpActif = "true";
         first.FtpAdress = "ftp.example.org";
         first.FtpDossier = "sstv";
-        FtpProfile& third = state_.core().edited().FTP3;
-        third.FtpActif = "True";
-        third.FtpAdress = "FTP.Example.ORG:21";
-        third.FtpDossier = "/sstv/";
-        FtpProfile& second = state_.core().edited().FTP2;  // on another folder
-        second.FtpActif = "true";
-        second.FtpAdress = "ftp.example.org";
-        second.FtpDossier = "/sstv/ancien";
+        FtpProfile& second = state_.core().edited().profile(pair.second);
+        second.FtpActif = "True";
+        second.FtpAdress = "FTP.Example.ORG:21";
+        second.FtpDossier = "/sstv/";
+        // Of the two profiles outside the pair, the lower-numbered one is on another folder and
+        // the last one stays as it was.
+        for (const Slot slot : ALL_SLOTS) {
+            if (pair.partner_of(slot)) continue;
+            FtpProfile& apart = state_.core().edited().profile(slot);
+            apart.FtpActif = "true";
+            apart.FtpAdress = "ftp.example.org";
+            apart.FtpDossier = "/sstv/ancien";
+            break;
+        }
     }
 
     // Declared first because the members below are initialised from it, and members are built in
@@ -233,23 +260,29 @@
     EXPECT_FALSE(has(settings_text(), UNSAVED));
 }
 
-TEST_F(SettingsView, ProfilesPublishingToOneServerFolderEachNameTheOtherUnderTheFolder) {
-    share_a_destination();
-    struct Shown {
-        std::size_t profile;
-        int other;  // 0: no line
-    };
-    // 1 and 3 name each other. 2 is on the same server but in a subfolder of theirs, and 4 was
-    // left as it was, so neither has a line.
-    for (const Shown shown : {Shown{1, 3}, Shown{2, 0}, Shown{3, 1}, Shown{4, 0}}) {
-        SCOPED_TRACE("profile " + std::to_string(shown.profile));
-        ASSERT_NO_FATAL_FAILURE(show_profile(shown.profile));
+// The tests of the shared-destination line that run once for each pair of
+// profiles, every time with a fresh AppState.
+class SettingsViewSharedDestination : public SettingsView, public ::testing::WithParamInterface<SharingPair> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPair, SettingsViewSharedDestination, ::testing::ValuesIn(SHARING_PAIRS),
+                         [](const ::testing::TestParamInfo<SharingPair>& pair) {
+                             return pair.param.first.name() + "_" + pair.param.second.name();
+                         });
+
+TEST_P(SettingsViewSharedDestination, ProfilesPublishingToOneServerFolderEachNameTheOtherUnderTheFolder) {
+    share_a_destination(GetParam());
+    // The two name each other. Of the others, one is on the same server but in a subfolder of
+    // theirs, and one was left as it was, so neither has a line.
+    for (const Slot slot : ALL_SLOTS) {
+        SCOPED_TRACE(slot.name());
+        ASSERT_NO_FATAL_FAILURE(show_profile(slot));
         const std::string text = settings_text();
-        if (shown.other == 0) {
+        const std::optional<Slot> other = GetParam().partner_of(slot);
+        if (!other) {
             EXPECT_FALSE(has(text, SHARED)) << text;
             continue;
         }
-        const auto at = text.find(shared_line(shown.other));
+        const auto at = text.find(shared_line(other->number()));
         ASSERT_NE(at, std::string::npos) << text;
         // The search resumes one byte after the line's start, so it finds a second line but not
         // the same one again.
@@ -273,6 +306,8 @@
     // Each case breaks just one of the conditions for sharing: both active, same folder, same
     // address. The last one sets port 2121 against the default 21.
     const Case cases[] = {
+        {"another server", [](FtpProfile& third) { third.FtpAdress = "ftp.example.net"; }},
+        {"no server typed yet", [](FtpProfile& third) { third.FtpAdress.clear(); }},
         {"profile 3 inactive", [](FtpProfile& third) { third.FtpActif = "false"; }},
         {"another folder", [](FtpProfile& third) { third.FtpDossier = "/sstv/nord"; }},
         {"another port", [](FtpProfile& third) { third.FtpAdress = "ftp.example.org:2121"; }},
@@ -280,16 +315,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Done again in each round, as the edits last through the test: it turns profile 3 back on
-        // after the first case and restores its folder after the second.
-        share_a_destination();
+        // and restores its address and folder, whichever the case before changed.
+        share_a_destination({Slot(1), Slot(3)});
         c.change(state_.core().edited().FTP3);
         // Both sides are looked at, since the line would show on each of the two profiles.
-        for (const std::size_t n : {1u, 3u}) {
-            ASSERT_NO_FATAL_FAILURE(show_profile(n));
+        for (const Slot slot : {Slot(1), Slot(3)}) {
+            ASSERT_NO_FATAL_FAILURE(show_profile(slot));
             const std::string text = settings_text();
-            EXPECT_FALSE(has(text, SHARED)) << "profile " << n << ": " << text;
-        }
-    }
+            EXPECT_FALSE(has(text, SHARED)) << slot.name() << ": " << text;
+        }
+    }
+}
+
+// One profile stays on show while the other is edited, so the line has to
+// follow the fields as they stand, without a click on a tab.
+TEST_P(SettingsViewSharedDestination, TheLineComesAndGoesWithTheOtherProfilesEdits) {
+    const SharingPair pair = GetParam();
+    const std::string line = shared_line(pair.second.number());
+    ASSERT_NO_FATAL_FAILURE(show_profile(pair.first));
+    EXPECT_FALSE(has(settings_text(), SHARED)) << "no profile is active yet";
+
+    share_a_destination(pair);
+    EXPECT_TRUE(has(settings_text(), line)) << settings_text();
+    station_.frames(1);
+    EXPECT_TRUE(row_of("Même destination").has_value()) << "drawn in the view";
+
+    FtpProfile& other = state_.core().edited().profile(pair.second);
+    other.FtpActif = "false";
+    EXPECT_FALSE(has(settings_text(), SHARED)) << "switched off";
+    other.FtpActif = "true";
+    EXPECT_TRUE(has(settings_text(), line)) << "switched on again";
+
+    other.FtpDossier = "/sstv/nord";
+    EXPECT_FALSE(has(settings_text(), SHARED)) << "moved to another folder";
+    station_.frames(1);
+    EXPECT_FALSE(row_of("Même destination").has_value()) << "gone from the view";
+    other.FtpDossier = "sstv";
+    EXPECT_TRUE(has(settings_text(), line)) << "moved back";
 }
 
 TEST_F(SettingsView, TheSessionBoxWritesAndRemovesTheAutostartEntry) {
